The grouping and statistics lists in this dialog can only be set row by row. On a table with many columns, users must tick every row separately and pick the same date unit or statistic again for each one, and a mistake can only be undone by hand or by cancelling.

Under each list, please offer controls to tick all rows, untick all rows, give the ticked rows the date unit or statistic of the current row, and return that list to the settings the caller supplied. What the dialog shows on opening must stay the same, as must the sort order and captions.

The constructor puts a caption and a grid into each of two columns and nothing else, so the grids themselves are the only place where columns can be chosen. Each row has its own check cell, and where a choice applies it also has its own drop-down. With thirty columns, counting records in all of them takes thirty ticks and thirty drop-down choices, because the statistic of a column without a preset starts as the label of `SUM`.

Bulk actions also need a way back. If one click ticks everything, one click should also restore what was there. The supplied settings are still available while the user works in the grids, because they are in `m_groupFields`, `m_dateUnits`, `m_statFields` and `m_statKeywords`, and the grid cells are separate from those lists. As far as I know, the lists are rewritten only when the user accepts the dialog.

What prevents a restore today is the structure of `OnInitDialog`. A single loop creates the cells, looks up the preset and writes the check marks and texts, so the preset cannot be shown again without building every cell again. I therefore separate the two jobs. The loop only creates cells with their names and options, and `ShowGroupPreset` and `ShowStatPreset` then write the preset into cells that already exist. Opening the dialog and pressing the restore button run the same two functions, so the two results cannot drift apart.

These functions are file-local and take the dialog by const reference. The preset lists and the two grid accessors are public, so no new member is needed and the class declaration stays as it is. They read the column name from the grid's first cell, which `MakeCheckCell` has filled with the field name, so they do not need the list of offered fields either.

The preset rules move unchanged. Grouping uses the shorter of the two list lengths: with `m_groupFields` holding OrderDate, ShipDate and City and `m_dateUnits` holding 2 and 4, the count is 2. OrderDate is then ticked with the month label and ShipDate with the year label, while City starts unticked. The present lines give exactly this, and the new ones give it both on opening and on restore.

The statistics preset stays stricter. When `m_statFields` and `m_statKeywords` differ in length, the present code skips the lookup and gets -1 for each row. I pass a count of 0 to `IndexIn` instead, which searches an empty range and also returns -1. Each row is then unticked and shows the fallback label of `StatLabel`, as it does now.

For the shared unit or statistic, I considered a combo box beside each grid that lists the labels. That would repeat a list the cells already carry, and it would add a second place where a choice seems to be stored. Taking the value from the current row is simpler: the user sets one row as wanted and applies it to the ticked ones. Suppose A and B are ticked with the `SUM` label and the current row C shows the `AVERAGE` label. Today A and B need two more drop-down choices. With the new button both take the `AVERAGE` label in one click, and C stays unticked.

The current row may have nothing to offer. In the grouping grid a column that is not a date has no drop-down, and a date column may still be blank. In both cases `SpreadListText` does nothing, because copying a blank would wipe units the user has already chosen. `GetCell` returns null outside the grid, so a grid without a current row is covered by the same `HasList` test. The same test on each target keeps unit texts out of columns that are not dates.

An in-place drop-down could still be open when a button is clicked. Each click handler therefore calls `EndEditing` before it acts, so that the value just picked is in the cell before it is read, and an old editor does not overwrite the new text afterwards. The handler calls `Refresh` at the end, because `SetItemText` may not repaint the cell by itself. Keeping both calls in the handler means the preset functions do not touch editing or painting while the dialog opens.

Push buttons in a `QDialog` are auto-default unless told otherwise, so one that has the focus would react to Enter. I switch that off for these buttons, because Enter should not retick a whole list when the user expects OK. The caption of the spreading button is short, so it also gets a tooltip saying that the current row is the source and the ticked rows are the targets.

The buttons start disabled and are enabled only after `OnInitDialog` has built the rows. A dialog without a table returns before that point and keeps them disabled, which fits its empty grids. With rows present, ticking, unticking and restoring are available. The spreading button also needs at least one row with a drop-down, so it stays disabled under the grouping grid of a table without date columns.

The grids have a minimum width of 200 pixels, and four buttons side by side would probably force the dialog wider. I place them in two rows of two below each grid. They get control ids like the other controls, from 1610 to 1617, because `GetDlgItem` looks controls up by id and a test can find them the same way. The dialog's own ids run up to 1609 in that range, so there is no clash.

Ticking every row includes date columns whose unit is blank. The header comment of `UnitCode` already settles that case: a blank label gives 0, which is grouping by day. I do not fill in a unit when ticking, since the cell would then show a choice the user did not make. The sort buttons and caption fields are also left alone by the restore button, because each restore button sits under one grid and should answer for that grid.

A test should first open the dialog with presets, including lists of unequal length, and compare ticks and texts with today's values. It should then tick all rows, change some texts and restore, and expect the opening state again with the preset lists unchanged. For spreading, it should cover a current row with a value, a blank date row, a row without a drop-down, and an unticked row that keeps its text. Finally, it should check that the spreading button is disabled under the grouping grid when the table has no date column, and that without a table all eight buttons are disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose grouping columns and statistics in two grids that list the same readable
- * fields row by row. OnInitDialog turns the preset lists into check marks and drop-down texts, and
- * OnOK turns these back into parallel lists of names, unit codes and keywords. The helpers above
- * the class translate between stored codes or keywords and the localized labels in the cells.
+ * fields row by row. OnInitDialog builds the cells, ShowGroupPreset and ShowStatPreset turn the
+ * preset lists into check marks and drop-down texts, and OnOK turns these back into parallel lists
+ * of names, unit codes and keywords. The buttons under each grid act on many of its rows at once;
+ * they change only cells, so the preset lists stay as the caller gave them until OK. The helpers
+ * above the class translate between stored codes or keywords and the localized labels in the cells.
  * m_offered ties a grid row to its field index in the table, so it must be filled before the rows
  * are built.
  */
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "grid/check_cell.h"
 #include "grid/grid_ctrl.h"
@@ -61,7 +66,7 @@
   return 0;
 }
 
-// An empty keyword matches no entry and yields the SUM label; OnInitDialog relies on this for
+// An empty keyword matches no entry and yields the SUM label; ShowStatPreset relies on this for
 // columns without a preset.
 CString StatLabel(const CString& keyword) {
   for (const StatWord& word : kStatWords) {
@@ -95,16 +100,19 @@
   grid->SetGridBkColor(::GetSysColor(COLOR_WINDOW));
 }
 
-void MakeCheckCell(CGridCtrl* grid, int row, const CString& name, bool checked) {
+void MakeCheckCell(CGridCtrl* grid, int row, const CString& name) {
   grid->SetCellType(row, 0, RUNTIME_CLASS(CCheckCell));
   grid->SetItemText(row, 0, name);
   // The read-only bit is added to the state already there, so the name cannot be edited and the
   // cell's other state bits survive.
   grid->SetItemState(row, 0, grid->GetItemState(row, 0) | GCS_READONLY);
+}
+
+void SetChecked(CGridCtrl* grid, int row, bool checked) {
   if (auto* cell = dynamic_cast<CCheckCell*>(grid->GetCell(row, 0))) cell->SetCheck(checked ? TRUE : FALSE);
 }
 
-void MakeListCell(CGridCtrl* grid, int row, const std::vector<CString>& options, const CString& text) {
+void MakeListCell(CGridCtrl* grid, int row, const std::vector<CString>& options) {
   // The type has to be set first: the cast below succeeds only on a CComboCell, and without it the
   // options would not be set.
   grid->SetCellType(row, 1, RUNTIME_CLASS(CComboCell));
@@ -112,7 +120,11 @@
     cell->SetOptions(options);
     cell->m_dwStyle = CBS_DROPDOWNLIST;
   }
-  grid->SetItemText(row, 1, text);
+}
+
+// Whether the row has a drop-down. A row outside the grid has no cell and so no drop-down.
+bool HasList(CGridCtrl* grid, int row) {
+  return dynamic_cast<const CComboCell*>(grid->GetCell(row, 1)) != nullptr;
 }
 
 // A cell that is missing or of another type counts as unchecked.
@@ -127,6 +139,101 @@
   const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()));
   const auto found = std::find(names.begin(), end, name);
   return found == end ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Sets the check marks and units of the grouping grid to the dialog's preset lists.
+void ShowGroupPreset(const CGroupStatDlg& dialog) {
+  CGridCtrl* grid = dialog.GroupGrid();
+  // Only pairs of field and unit count as preset: with three fields and two units the third field
+  // starts unchecked, and m_dateUnits is never read past its end.
+  const std::size_t presets = std::min(dialog.m_groupFields.size(), dialog.m_dateUnits.size());
+  for (int row = 0; row < grid->GetRowCount(); ++row) {
+    const int group = IndexIn(dialog.m_groupFields, presets, grid->GetItemText(row, 0));
+    SetChecked(grid, row, group >= 0);
+    if (HasList(grid, row)) {
+      grid->SetItemText(
+          row, 1, group >= 0 ? UnitLabel(dialog.m_dateUnits[static_cast<std::size_t>(group)]) : CString());
+    }
+  }
+}
+
+// Sets the check marks and statistics of the statistics grid to the dialog's preset lists.
+void ShowStatPreset(const CGroupStatDlg& dialog) {
+  CGridCtrl* grid = dialog.StatGrid();
+  // Stricter than the grouping lists: when the lengths differ, the whole statistics preset is
+  // ignored.
+  const std::size_t count = dialog.m_statFields.size();
+  const std::size_t presets = count == dialog.m_statKeywords.size() ? count : 0;
+  for (int row = 0; row < grid->GetRowCount(); ++row) {
+    const int stat = IndexIn(dialog.m_statFields, presets, grid->GetItemText(row, 0));
+    SetChecked(grid, row, stat >= 0);
+    grid->SetItemText(
+        row, 1, StatLabel(stat >= 0 ? dialog.m_statKeywords[static_cast<std::size_t>(stat)] : CString()));
+  }
+}
+
+void CheckAllRows(CGridCtrl* grid, bool checked) {
+  for (int row = 0; row < grid->GetRowCount(); ++row) SetChecked(grid, row, checked);
+}
+
+// Gives the checked rows the drop-down text of the current row, which need not be checked itself.
+// A current row without a drop-down or with a blank one has nothing to give: no row changes.
+void SpreadListText(CGridCtrl* grid) {
+  const int current = grid->GetFocusCell().row;
+  if (!HasList(grid, current)) return;
+  const CString text = grid->GetItemText(current, 1);
+  if (text == CString()) return;
+  for (int row = 0; row < grid->GetRowCount(); ++row) {
+    if (IsChecked(grid, row) && HasList(grid, row)) grid->SetItemText(row, 1, text);
+  }
+}
+
+// The ids of the buttons under a grid. They differ from the ids of the dialog's other controls,
+// since GetDlgItem finds a control by its id.
+struct GridTools {
+  UINT checkAll, uncheckAll, spread, restore;
+};
+constexpr GridTools kGroupTools = {1610, 1611, 1612, 1613};
+constexpr GridTools kStatTools = {1614, 1615, 1616, 1617};
+
+// The buttons start disabled; EnableTools enables them once the grid has its rows.
+QGridLayout* MakeGridTools(CGridCtrl* grid, const GridTools& tools, const char* spreadCaption,
+                           std::function<void()> restore) {
+  auto* layout = MakeQtChild<QGridLayout>();
+  const auto add = [grid, layout](UINT id, const char* caption, int row, int column,
+                                  std::function<void()> action) {
+    auto* button = MakeQtChild<QPushButton>(QString::fromUtf8(caption));
+    CDialog::SetControlId(button, id);
+    // Enter belongs to the dialog's OK button, also while one of these has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    // An open drop-down is closed first, so that its choice is in the cell before the action runs.
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, action = std::move(action)] {
+      grid->EndEditing();
+      action();
+      grid->Refresh();
+    });
+    layout->addWidget(button, row, column);
+    return button;
+  };
+  add(tools.checkAll, "全选", 0, 0, [grid] { CheckAllRows(grid, true); });
+  add(tools.uncheckAll, "全不选", 0, 1, [grid] { CheckAllRows(grid, false); });
+  auto* spread = add(tools.spread, spreadCaption, 1, 0, [grid] { SpreadListText(grid); });
+  spread->setToolTip(QStringLiteral("将当前行的选项应用到所有勾选的行"));
+  add(tools.restore, "还原", 1, 1, std::move(restore));
+  return layout;
+}
+
+// A grid without any drop-down, such as the grouping grid of a table without dates, has nothing
+// to spread.
+void EnableTools(const CGroupStatDlg& dialog, const GridTools& tools, CGridCtrl* grid) {
+  const int rows = grid->GetRowCount();
+  bool lists = false;
+  for (int row = 0; row < rows && !lists; ++row) lists = HasList(grid, row);
+  for (const UINT id : {tools.checkAll, tools.uncheckAll, tools.restore}) {
+    dialog.GetDlgItem(id)->setEnabled(rows > 0);
+  }
+  dialog.GetDlgItem(tools.spread)->setEnabled(lists);
 }
 
 }  // namespace
@@ -139,13 +246,23 @@
   auto* top = MakeQtChild<QVBoxLayout>(this);
   auto* grids = MakeQtChild<QHBoxLayout>();
   top->addLayout(grids);
-  const std::pair<UINT, const char*> gridCaptions[] = {{kGroupGrid, "根据以下列分组:"},
-                                                       {kStatGrid, "根据以下列统计:"}};
-  for (const auto& [id, caption] : gridCaptions) {
+  struct GridPart {
+    UINT id;
+    const char* caption;
+    GridTools tools;
+    const char* spreadCaption;
+    void (*showPreset)(const CGroupStatDlg&);
+  };
+  const GridPart gridParts[] = {
+      {kGroupGrid, "根据以下列分组:", kGroupTools, "统一日期单位", ShowGroupPreset},
+      {kStatGrid, "根据以下列统计:", kStatTools, "统一统计方式", ShowStatPreset}};
+  for (const GridPart& part : gridParts) {
     auto* column = MakeQtChild<QVBoxLayout>();
-    column->addWidget(MakeLabel(QString::fromUtf8(caption)));
-    CGridCtrl* grid = AddControl(column, id, MakeFieldGrid());
-    (id == kGroupGrid ? m_pGroupGrid : m_pStatGrid) = grid;
+    column->addWidget(MakeLabel(QString::fromUtf8(part.caption)));
+    CGridCtrl* grid = AddControl(column, part.id, MakeFieldGrid());
+    (part.id == kGroupGrid ? m_pGroupGrid : m_pStatGrid) = grid;
+    column->addLayout(MakeGridTools(grid, part.tools, part.spreadCaption,
+                                    [this, show = part.showPreset] { show(*this); }));
     grids->addLayout(column);
   }
 
@@ -205,28 +322,20 @@
   for (UINT code = std::size(kUnitLabels); code-- > 0;) units.push_back(UnitLabel(code));
   std::vector<CString> statistics;
   for (const StatWord& word : kStatWords) statistics.push_back(LoadResString(word.label));
-  // Only pairs of field and unit count as preset: with three fields and two units the third field
-  // starts unchecked, and m_dateUnits is never read past its end.
-  const std::size_t presetGroups = std::min(m_groupFields.size(), m_dateUnits.size());
-  // Stricter than the grouping lists: when the lengths differ, the whole statistics preset is
-  // ignored.
-  const bool statPreset = m_statFields.size() == m_statKeywords.size();
   for (int i = 0; i < fields; ++i) {
     const COField* field = m_pTable->GetField(m_offered[static_cast<std::size_t>(i)]);
     const CString name = field->GetName();
-    const bool isDate = field->GetType() == kFieldDateTime;
-    const int group = IndexIn(m_groupFields, presetGroups, name);
-    MakeCheckCell(m_pGroupGrid, i, name, group >= 0);
+    MakeCheckCell(m_pGroupGrid, i, name);
     // Other columns get no drop-down, as a unit has no meaning for them; OnOK records 0 for them.
-    if (isDate) {
-      MakeListCell(m_pGroupGrid, i, units,
-                   group >= 0 ? UnitLabel(m_dateUnits[static_cast<std::size_t>(group)]) : CString());
-    }
-    const int stat = statPreset ? IndexIn(m_statFields, m_statFields.size(), name) : -1;
-    MakeCheckCell(m_pStatGrid, i, name, stat >= 0);
-    MakeListCell(m_pStatGrid, i, statistics,
-                 StatLabel(stat >= 0 ? m_statKeywords[static_cast<std::size_t>(stat)] : CString()));
-  }
+    if (field->GetType() == kFieldDateTime) MakeListCell(m_pGroupGrid, i, units);
+    MakeCheckCell(m_pStatGrid, i, name);
+    MakeListCell(m_pStatGrid, i, statistics);
+  }
+  // The presets are looked up by the names in the cells, so the rows have to be complete here.
+  ShowGroupPreset(*this);
+  ShowStatPreset(*this);
+  EnableTools(*this, kGroupTools, m_pGroupGrid);
+  EnableTools(*this, kStatTools, m_pStatGrid);
   return TRUE;
 }
 
